The command-line and input-script tests check refused input much more closely than accepted input. Several of them read parsed settings without looking at the error text, so a wrongly refused command line can pass as one that left its defaults alone. The malformed scripts have no good line before the bad one, so they do not show that a failed script drops its events.

Please check the error wherever accepted input is parsed. Cover both spellings of each option that takes a value, the whole --scale range, startup words on their own, every gamepad button, scripts without events, and a few more refusals.

The comment at the top of the test file says that the tests check the error text before they look at the parsed values. That is not true everywhere. The checks for `--help`, `--version` and the empty argument list take `.commandLine` straight from the result of `ParseCommandLine` and discard `error`. `DisplayChoices` does the same in its first line and again in its checks of the screen mode.

For some of these checks the omission only makes a failure harder to read. If `--scale 3` were refused, `cl.scale` would probably be unset and the comparison with 3 would fail, but nothing would print the parser's message. For others it hides the failure completely. `words.empty()` and `EXPECT_FALSE(...mode)` both hold for a default-constructed `CommandLine`, which is what a refusal might well return.

The empty argument list shows this with concrete values. Suppose `ParseCommandLine({})` returned a non-empty `error` together with default settings. Under the present lines, `words` is empty and `mode` is unset, so both checks pass. With the error compared to an empty string first, the same result fails and the message appears in the test output.

I want one place for that comparison, so I add a small function, `ParseAccepted`, which parses, expects an empty error and returns the settings. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in a function that returns void. That is no loss here, since these callers have no check of the error at all today. Where a test already asserts on the error before reading values, I leave it alone, because a non-fatal check would be weaker.

The script parser gets the same treatment through `ParseAcceptedScript`. Both functions add the input to the failure message. The line number that gtest reports lies inside the helper, so without the input a reader could not tell which call was refused.

The second weakness is in the malformed-script table. Its loop expects `r.events` to be empty, and the comment beside it says that half a script can't be replayed by mistake. However, none of the six texts contains a valid event. Five are a single bad line, and the sixth, `"\n10"`, has only a blank line before the bad one. A parser that kept everything it had read so far would satisfy the check in all six cases.

A text such as `"10 +Down\n20 Down"` closes that gap. Its first line is a valid press of key 40 at frame 10, and its second line lacks the sign. A parser that kept its partial result would return one event, which the current table never provokes and the extended one catches. The expected error names line 2, so the case also pins the line number after an accepted line. I add a second text in which a comment and a blank line precede the bad frame, expecting line 3, because someone fixing a script needs the number that their text editor shows.

Then there is the accepted side of the command line. A value may follow its option as the next argument or after `=`, and that rule should hold for every option that takes a value, not just for a sample. I put the ten such options in a table and parse each one in both spellings. `CommandLine` has no equality operator, so I cannot compare the two results as whole objects. Each row instead carries a captureless lambda that checks the one field the option sets.

Each spelling is followed by the word `TestPlay`. For `--frames 1 TestPlay` the expected result is `frames` equal to 1 and `words` holding just `TestPlay`, and for `--frames=1 TestPlay` it is the same. If the `=` spelling also consumed the next argument, the word would vanish, and if the separate spelling failed to consume its value, `1` would turn up as a word. The values double as boundaries where a range exists: frame 1, seed 0 and scale 4.

The startup words deserve a test of their own because of one name. `Window` is a word that the editor passes, while `--window` is a player's choice, and the settings struct says that the player's display choices override the editor's word. That only works if the word leaves `mode` unset. So I parse the four words alone, expect them back in order, and expect no option to be set.

For the display options, I check all four scales from 1 to 4 and both orders of `--window` and `--fullscreen`. The present check tries only `--window --fullscreen` and expects `FullScreen`. A parser in which `--fullscreen` always won would pass it. With the reverse order also expected to give `Window`, only the rule that the comment states, that the last one counts, satisfies both.

In the table of refusals I add the neighbours of cases that are already there. Scale 0 is the value just below the range, as 5 is just above it. `--fullscreen=1` belongs beside `--window=1`. The options `--game`, `--input` and `--audio-log` without a value should give the general message that `--frames` gives. I infer those three texts from the existing rows, so they are the ones to look at first if the suite disagrees.

On the gamepad, the last assertion before the malformed-script test expects only `PadButton::A` and `PadButton::Start`. The enum has ten buttons, and a swapped pair such as `Left` and `Right` would go unnoticed. I add a table with every button, expecting key 0 and the matching `pad` value. The naming scheme is `Pad` followed by the button, so names like `PadBack` follow from it, although I only infer the ones that are not spelled out. `PadC`, which is no button, joins the malformed texts as an unknown key.

Finally, a script may legitimately contain no events. Blank lines and comment lines are ignored, so an empty text and a text of only comments should both be accepted and give an empty list. I check those through the helper, since an empty list alone would look just like a refusal. One more text, `1 +Z` without a final newline, should still give its event. None of this touches the parsers or their messages, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins down how program arguments and input scripts are turned into settings and key events, and
  * which message each malformed one gives. Both parsers return a result with an error text, empty
- * on success, and the tests check it before they look at the parsed values. The last test covers
- * the choice of game folder, which needs real folders and the shared FileFinder listings.
+ * on success, and the tests check it before they look at the parsed values, where need be through
+ * the two helpers below. What is accepted gets tables like those for what is refused: each option
+ * with a value in both spellings, each button of the virtual gamepad. The last test covers the
+ * choice of game folder, which needs real folders and the shared FileFinder listings.
  */
 #include "runtime/app/CommandLine.h"
 
@@ -13,6 +15,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Both helpers parse input that must be accepted. A refusal fails the test with the parser's own
+// message, so a value that was merely left at its default can't pass for a parsed one.
+CommandLine ParseAccepted(const std::vector<std::string>& args)
+{
+    CommandLineResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r.commandLine;
+}
+
+std::vector<InputEvent> ParseAcceptedScript(std::string_view text)
+{
+    InputScriptResult r = ParseInputScript(text);
+    EXPECT_EQ(r.error, "") << text;
+    return r.events;
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAndWordsMix)
 {
@@ -43,9 +68,56 @@
     EXPECT_EQ(more.commandLine.seed, 4294967295u);
     EXPECT_EQ(more.commandLine.recordInput, "keys.rec");
     EXPECT_TRUE(more.commandLine.reportFrames);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).commandLine.help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).commandLine.version);
-    EXPECT_TRUE(ParseCommandLine({}).commandLine.words.empty());
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
+    EXPECT_TRUE(ParseAccepted({}).words.empty());
+}
+
+TEST(CommandLine, ValueNextOrAfterEquals)
+{
+    // Every option that takes a value, once with the value as the next argument and once after
+    // "=". The word behind it shows that neither form takes an argument too many or too few.
+    // Frame 1, seed 0 and scale 4 are the ends of their ranges.
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*holds)(const CommandLine&);
+    } cases[] = {
+        {"--game", "/g", [](const CommandLine& cl) { return cl.game == "/g"; }},
+        {"--frames", "1", [](const CommandLine& cl) { return cl.frames == 1; }},
+        {"--input", "keys.txt", [](const CommandLine& cl) { return cl.inputFile == "keys.txt"; }},
+        {"--screenshot", "1:a.png",
+         [](const CommandLine& cl) { return cl.screenshots == std::vector<ScreenshotRequest>{{1, "a.png"}}; }},
+        {"--audio-log", "audio.log", [](const CommandLine& cl) { return cl.audioLog == "audio.log"; }},
+        {"--record-input", "keys.rec", [](const CommandLine& cl) { return cl.recordInput == "keys.rec"; }},
+        {"--seed", "0", [](const CommandLine& cl) { return cl.seed == 0u; }},
+        {"--scale", "4", [](const CommandLine& cl) { return cl.scale == 4; }},
+        {"--fit", "aspect", [](const CommandLine& cl) { return cl.fit == PictureFit::Aspect; }},
+        {"--filter", "nearest", [](const CommandLine& cl) { return cl.filter == ScaleFilter::Nearest; }},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option, value = c.value;
+        const std::vector<std::string> forms[] = {{option, value, "TestPlay"}, {option + "=" + value, "TestPlay"}};
+        for (const std::vector<std::string>& args : forms) {
+            const CommandLine cl = ParseAccepted(args);
+            EXPECT_TRUE(c.holds(cl)) << testing::PrintToString(args);
+            EXPECT_EQ(cl.words, std::vector<std::string>{"TestPlay"}) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLine, StartupWordsSetNoOption)
+{
+    // "Window" is the editor's word here, not --window: the mode must stay unset, or the word
+    // would pass for the player's own choice.
+    const CommandLine cl = ParseAccepted({"BattleTest", "HideTitle", "Window", "7"});
+    EXPECT_EQ(cl.words, (std::vector<std::string>{"BattleTest", "HideTitle", "Window", "7"}));
+    EXPECT_FALSE(cl.mode);
+    EXPECT_FALSE(cl.scale || cl.fit || cl.filter);
+    EXPECT_FALSE(cl.game || cl.frames || cl.seed);
+    EXPECT_FALSE(cl.inputFile || cl.recordInput || cl.audioLog);
+    EXPECT_TRUE(cl.screenshots.empty());
+    EXPECT_FALSE(cl.headless || cl.reportFrames || cl.help || cl.version);
 }
 
 TEST(CommandLine, BadOptionsGiveOneLine)
@@ -59,6 +131,9 @@
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus (see --help)"},
         {{"--frames"}, "option --frames needs a value"},
+        {{"--game"}, "option --game needs a value"},
+        {{"--input"}, "option --input needs a value"},
+        {{"--audio-log"}, "option --audio-log needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number of frames above 0, not \"0\""},
         {{"--frames", "12x"}, "--frames needs a whole number of frames above 0, not \"12x\""},
         {{"--frames", "-3"}, "--frames needs a whole number of frames above 0, not \"-3\""},
@@ -69,11 +144,13 @@
         {{"--screenshot", "0:a.png"}, "--screenshot needs FRAME:PATH with a frame above 0, not \"0:a.png\""},
         {{"--game="}, "option --game needs a value"},
         {{"--headless=1"}, "option --headless takes no value"},
+        {{"--scale", "0"}, "--scale needs 1, 2, 3 or 4, not \"0\""},
         {{"--scale", "5"}, "--scale needs 1, 2, 3 or 4, not \"5\""},
         {{"--scale"}, "--scale needs 1, 2, 3 or 4, not \"\""},
         {{"--fit=wide"}, "--fit needs aspect or integer, not \"wide\""},
         {{"--filter", "linear"}, "--filter needs nearest or sharp, not \"linear\""},
         {{"--window=1"}, "option --window takes no value"},
+        {{"--fullscreen=1"}, "option --fullscreen takes no value"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
         {{"--seed", "7x"}, "--seed needs a whole number from 0 to 4294967295, not \"7x\""},
@@ -87,18 +164,22 @@
 
 TEST(CommandLine, DisplayChoices)
 {
-    CommandLine cl = ParseCommandLine({"--scale", "3", "--window", "--fit=integer", "--filter", "sharp"}).commandLine;
+    CommandLine cl = ParseAccepted({"--scale", "3", "--window", "--fit=integer", "--filter", "sharp"});
     EXPECT_EQ(cl.scale, 3);
     EXPECT_EQ(cl.mode, ScreenMode::Window);
     EXPECT_EQ(cl.fit, PictureFit::Integer);
     EXPECT_EQ(cl.filter, ScaleFilter::SharpBilinear);
     // "3" and "sharp" were taken as option values, so neither is left over as a startup word.
     EXPECT_TRUE(cl.words.empty());
-    // The last of --window and --fullscreen counts.
-    EXPECT_EQ(ParseCommandLine({"--window", "--fullscreen"}).commandLine.mode, ScreenMode::FullScreen);
+    for (int scale = 1; scale <= 4; scale++) {
+        EXPECT_EQ(ParseAccepted({"--scale", std::to_string(scale)}).scale, scale);
+    }
+    // The last of --window and --fullscreen counts, whichever it is.
+    EXPECT_EQ(ParseAccepted({"--window", "--fullscreen"}).mode, ScreenMode::FullScreen);
+    EXPECT_EQ(ParseAccepted({"--fullscreen", "--window"}).mode, ScreenMode::Window);
     // Without either option the mode stays unset, which a caller can tell apart from an explicit
     // choice.
-    EXPECT_FALSE(ParseCommandLine({}).commandLine.mode);
+    EXPECT_FALSE(ParseAccepted({}).mode);
 }
 
 TEST(InputScript, ChangesInFrameOrder)
@@ -125,6 +206,33 @@
     EXPECT_EQ(r.events, (std::vector<InputEvent>{{3, 0, true, PadButton::A}, {4, 0, false, PadButton::Start}}));
 }
 
+TEST(InputScript, EveryPadButton)
+{
+    struct Case {
+        const char* name;
+        PadButton button;
+    } cases[] = {
+        {"PadA", PadButton::A},       {"PadB", PadButton::B},         {"PadX", PadButton::X},
+        {"PadY", PadButton::Y},       {"PadBack", PadButton::Back},   {"PadStart", PadButton::Start},
+        {"PadUp", PadButton::Up},     {"PadDown", PadButton::Down},   {"PadLeft", PadButton::Left},
+        {"PadRight", PadButton::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAcceptedScript("7 +" + std::string(c.name)),
+                  (std::vector<InputEvent>{{7, 0, true, c.button}}))
+            << c.name;
+    }
+}
+
+TEST(InputScript, EmptyScriptsAndMissingLastNewline)
+{
+    // A script without events is a good one: nothing happens, but nothing is refused either.
+    EXPECT_TRUE(ParseAcceptedScript("").empty());
+    EXPECT_TRUE(ParseAcceptedScript("# nothing to press\n\n# yet\n").empty());
+    // The last line counts even when no newline ends it.
+    EXPECT_EQ(ParseAcceptedScript("1 +Z"), (std::vector<InputEvent>{{1, 'Z', true}}));
+}
+
 TEST(InputScript, MalformedLinesNameTheirLine)
 {
     struct Case {
@@ -134,6 +242,9 @@
         {"10 Down", "input script line 1: expected +KEY or -KEY after the frame"},
         {"\n10", "input script line 2: expected \"FRAME +KEY\" or \"FRAME -KEY\""},
         {"x +Z", "input script line 1: the frame must be a whole number above 0"},
+        {"# walk\n\nx +Z", "input script line 3: the frame must be a whole number above 0"},
+        {"10 +Down\n20 Down", "input script line 2: expected +KEY or -KEY after the frame"},
+        {"5 +PadC", "input script line 1: unknown key \"PadC\""},
         {"0 +Z", "input script line 1: the frame must be a whole number above 0"},
         {"5 +Nothing", "input script line 1: unknown key \"Nothing\""},
         {"5 +", "input script line 1: expected +KEY or -KEY after the frame"},
@@ -141,7 +252,8 @@
     for (const Case& c : cases) {
         InputScriptResult r = ParseInputScript(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
-        // A failed parse returns no events, so half a script can't be replayed by mistake.
+        // A failed parse returns no events, so half a script can't be replayed by mistake. The
+        // text with a good line before the bad one is the case that puts this to the test.
         EXPECT_TRUE(r.events.empty());
     }
 }
